The GIF tool tests do not notice when one of their own files goes wrong. If an input GIF or a fuzz seed cannot be written, the test carries on, so the run that writes the seeds can pass without leaving usable ones. If giflib refuses an animation, an empty file is written. Output pictures, and the folder of a killed run, can be left over and mistaken for fresh results. A bad PPM shows up as an unexplained size mismatch, and its maximum value goes unchecked. Such faults should fail the test where they happen, with a message saying what went wrong.

These tests exchange all pictures with kestimg through files, so their verdicts are only as good as the files. At present `WriteFile` returns `void`, opens an `std::ofstream`, calls `write` and lets the destructor close the stream. If the open fails or the disk is full, the stream goes into a failed state and nobody looks at it.

The consequence is worst in the test that writes the fuzz seeds. Its `WriteFile` calls are not followed by a check of any kind, so a seed that never reaches the disk leaves the test green. Whoever asked for the seeds then finds an empty, short or missing file later, with nothing pointing back to the write. For a test whose whole purpose is to produce files, that is a plain bug.

The unsupported-files test has a subtler form of the same problem. It expects a particular reason in the error text, and a truncated input can produce that reason by accident. The three-byte file is expected to be called "too short", and an empty file left by a failed write would probably be called the same. The case would then pass without the tool ever seeing the bytes `G`, `I`, `F`.

I make `WriteFile` return a `::testing::AssertionResult`, because the file already depends on gtest and this type carries a message into `ASSERT_TRUE`. A plain `bool` would make the test fail too, but it would only say that false was not true. An `ASSERT_` inside a void helper is no better, because it returns from the helper and the calling test goes on. The `[[nodiscard]]` attribute makes the compiler warn about a future call that drops the result.

The close has to be explicit. A few hundred bytes normally fit in the stream's buffer, so `write` can succeed while the disk is full, and the error appears only when the buffer is flushed. `out.close()` does that flush and sets the fail bit when it goes wrong, so testing the stream afterwards covers both the write and the flush. I test once more right after opening, so that a path that cannot be created gets its own message.

Reading has the matching weakness. `PpmPixels` folds every fault into an empty vector, and it reads the maximum value without ever looking at it. Take a missing output file: `width` and `height` stay 0 and the vector is empty, so the test reports 0 against 24, 0 against 14 and then a size of 0 against the expected one. None of the three messages says that there was no file. With the new reader, the first and only report for that frame is that the path is missing or has no P6 header with 255 as the maximum value.

A second input shows the difference in detail. A header of `P6 24 14 255` followed by 1007 bytes gives an empty vector today, so the size check compares 0 with 1008 and the real count is lost. The new code says that the file holds 1007 sample bytes instead of 1008. A header with maximum value 15 and 1008 bytes is accepted today as if the samples were on the 0 to 255 scale, and it now fails at the header. I expect the tool to write 255, since its samples are compared byte for byte with palette bytes, so this check should hold for the program as it stands.

I rename the reader to `ReadPpm`, because it no longer returns pixels but a verdict, and the pixels come back through a reference like the width and height. The size formula stays the same. The check on the stream after `in.get()` also catches a file that ends inside the header, before any samples are read.

Stale files are the other way a verdict can be wrong. The convert test runs once for `ours.gif` and once for `giflib.gif`, and both runs write to `frame0.ppm`, `frame1.ppm` and `frame2.ppm`. Both GIFs are made from the same animation, so their pixels are expected to be equal. If the tool returned 0 in the second round without writing anything, the test would read the first round's pictures and pass. Putting the stem of the GIF into the name gives `ours-frame0.ppm` and `giflib-frame0.ppm`, so a missing output is really missing. Deleting the old file before each conversion would also work, but distinct names keep both sets apart without an extra step.

The folder itself has a rarer version of this. Its name holds only a fixed prefix and the process id, and a run that is killed never reaches its clean-up. A later process can get the same id, and `create_directories` is content with a folder that already exists. Calling `remove_all` before it guarantees an empty start. It does nothing when the folder is absent, and a live process cannot share the id on the same machine, so it does not disturb tests running in parallel.

`WriteWithGiflib` is documented to give no bytes when giflib refuses, and such a result is now rejected before it is written. In the convert test an empty file would fail at `DecodeWithGiflib` anyway, but as a decoding fault when the encoding is to blame. In the seeds test nothing would catch it, and an empty `giflib.gif` would land in the corpus. The seed animation has one frame moved two columns to the right. giflib probably does not compare frame positions with the screen, so I expect it to accept that animation, but a run with `KEST_GIF_SEEDS` set should confirm it.

No separate test is needed for the helpers, since every path through them now ends in an assertion of the tests that use them. What deserves a check by hand is the seeds run in two forms: once with a writable folder, where it should pass and leave the same files as before, and once with a `gif` folder that is read-only, where it should fail and name `animation.gif`. The pixel comparison and the expected error reasons keep their meaning, and a failed write now stops a test before it draws conclusions from a bad file.

@@ -19,14 +19,28 @@
 namespace {
 
 // The bytes are written as they are, with no header or conversion, so the tests can hand kestimg
-// exactly the file that giflib decoded.
-void WriteFile(const fs::path& path, const Bytes& bytes) {
+// exactly the file that giflib decoded. A file that is not written whole is a failure that names the
+// path, and no caller may ignore it.
+[[nodiscard]] ::testing::AssertionResult WriteFile(const fs::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot create " << path.string();
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
-
-// The R, G, B bytes of a P6 file, empty for anything else.
-Bytes PpmPixels(const fs::path& path, int32_t& width, int32_t& height) {
+    // Closing flushes the stream's buffer, so a full disk shows up here and not in the destructor,
+    // which could not report it.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure()
+               << "cannot write all " << bytes.size() << " bytes of " << path.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the size and the R, G, B bytes of a P6 file with 8-bit samples. A failure says what is wrong
+// with the file; the outputs are of no use then.
+[[nodiscard]] ::testing::AssertionResult ReadPpm(const fs::path& path, int32_t& width, int32_t& height,
+                                                 Bytes& rgb) {
     // Text-mode extraction reads the magic, width, height and maximum value, and the get() below
     // consumes the single whitespace byte that separates the header from the binary samples.
     std::ifstream in(path, std::ios::binary);
@@ -34,10 +48,19 @@
     int max = 0;
     in >> magic >> width >> height >> max;
     in.get();
-    // Everything after the header is taken as samples; the size check on return rejects short or
-    // long data, so a 24 x 14 image must leave exactly 1008 bytes.
-    Bytes rgb(std::istreambuf_iterator<char>(in), {});
-    return magic == "P6" && rgb.size() == size_t(width) * size_t(height) * 3 ? rgb : Bytes{};
+    if (!in || magic != "P6" || max != 255) {
+        return ::testing::AssertionFailure()
+               << path.string() << " is missing or has no P6 header with 255 as the maximum value";
+    }
+    // Everything after the header is taken as samples; the size check below rejects short or long
+    // data, so a 24 x 14 image must leave exactly 1008 bytes.
+    rgb.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    size_t expected = size_t(width) * size_t(height) * 3;
+    if (rgb.size() != expected) {
+        return ::testing::AssertionFailure()
+               << path.string() << " holds " << rgb.size() << " sample bytes instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // An animation of full-screen frames, each with its own table, one of them interlaced.
@@ -84,6 +107,9 @@
         // The process id in the folder name keeps test processes that run at the same time out of
         // each other's files.
         dir_ = fs::temp_directory_path() / ("kest-gif-" + std::to_string(getpid()));
+        // A killed run leaves its folder behind, and a later process can get the same id; the old
+        // files must not stand in for the ones this test makes.
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
     void TearDown() override {
@@ -111,19 +137,24 @@
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
         fs::path path = dir_ / f.name;
-        WriteFile(path, f.file);
+        // WriteWithGiflib gives no bytes when giflib refuses the animation.
+        ASSERT_FALSE(f.file.empty()) << "the encoder made no file";
+        ASSERT_TRUE(WriteFile(path, f.file));
         std::vector<Bytes> rasters;
         // giflib's decode of the very same bytes is the reference, so a fault in our encoder
         // cannot hide behind a matching fault in our reader.
         ASSERT_TRUE(DecodeWithGiflib(f.file, rasters));
         ASSERT_EQ(rasters.size(), 3u);
         for (size_t frame = 0; frame < 3; ++frame) {
-            fs::path out = dir_ / ("frame" + std::to_string(frame) + ".ppm");
+            // Each GIF has output names of its own; with shared names the first GIF's pictures would
+            // pass for the second's if the tool wrote nothing.
+            fs::path out = dir_ / (path.stem().string() + "-frame" + std::to_string(frame) + ".ppm");
             auto run = Kestimg(
                 {"convert", path.string(), out.string(), "--depth", "32", "--frame", std::to_string(frame)});
             ASSERT_EQ(run.status, 0) << run.err;
             int32_t width = 0, height = 0;
-            Bytes rgb = PpmPixels(out, width, height);
+            Bytes rgb;
+            ASSERT_TRUE(ReadPpm(out, width, height, rgb));
             EXPECT_EQ(width, 24);
             EXPECT_EQ(height, 14);
             Bytes expected = GiflibRgb(gif, frame, rasters[frame]);
@@ -164,7 +195,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::path path = dir_ / c.name;
-        WriteFile(path, c.file);
+        // An input cut off by a failed write could be refused for the expected reason by accident.
+        ASSERT_TRUE(WriteFile(path, c.file));
         auto run = Kestimg({"convert", path.string(), (dir_ / "out.png").string()});
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
@@ -197,13 +229,16 @@
     // Frame 1 is moved two columns to the right and frame 2 gets transparent index 3, so the seeds
     // take paths that the full-screen animation does not.
     animation.frames[1].left = 2;
-    WriteFile(gifDir / "animation.gif", Write(animation));
-    WriteFile(gifDir / "giflib.gif", WriteWithGiflib(animation));
+    ASSERT_TRUE(WriteFile(gifDir / "animation.gif", Write(animation)));
+    // An empty seed would be of no use to the fuzzer, so a refusal by giflib ends the test.
+    Bytes byGiflib = WriteWithGiflib(animation);
+    ASSERT_FALSE(byGiflib.empty()) << "giflib refused the seed animation";
+    ASSERT_TRUE(WriteFile(gifDir / "giflib.gif", byGiflib));
     Gif one = animation;
     one.frames.resize(1);
     one.frames[0].transparent = 1;
     one.frames[0].interlaced = true;
-    WriteFile(gifDir / "interlaced_transparent.gif", Write(one));
+    ASSERT_TRUE(WriteFile(gifDir / "interlaced_transparent.gif", Write(one)));
     // The LZW target reads the minimum code size less one, a row length, then a sub-block chain.
     for (int32_t size : {2, 8}) {
         // The first byte is the code size less one (1 or 7), and 39 is the row length, so the 300
@@ -213,6 +248,6 @@
         // in 40-byte pieces puts piece boundaries inside the stream.
         Bytes stream = EncodeStream(Noise(300, 1 << size, uint32_t(size)), size, 40);
         seed.insert(seed.end(), stream.begin(), stream.end());
-        WriteFile(lzwDir / ("stream" + std::to_string(size) + ".lzw"), seed);
-    }
-}
+        ASSERT_TRUE(WriteFile(lzwDir / ("stream" + std::to_string(size) + ".lzw"), seed));
+    }
+}
